The escape rows for Latin letters and signs take their GBK bytes from string literals, so they are right only when the compiler encodes literals as GBK. With UTF-8 literals the program still builds, but "U00E9" maps to bytes that are not GBK é, and three-byte signs are silently cut to two bytes. These rows should hold the correct GBK bytes whatever charset the compiler uses for literals, with the same keys, characters and order as now. The build should also stop if any row's stored bytes fall outside GBK's two-byte range.

The table promises a two-byte GBK character for each key, but its rows reach those bytes in two ways. The Greek rows are added as pairs of numbers, such as 0xA6A1 for the first capital, and the numeric Add splits the number into a high and a low byte. The rows in kNamed hold the character as a string literal, and the string_view overload of Add copies the first two bytes of that literal. What those two bytes are depends on the charset in which the compiler encodes narrow string literals, and nothing in this code fixes or checks that charset.

The program's usual build probably does encode literals as GBK, through a compiler option or through the way the source is saved; that still has to be checked in the build files. Under such a build the table is correct today. The fault is that its correctness rests on a setting outside the code, and that a wrong setting goes unnoticed. The static_assert on count only counts rows, and Add never looks at the size of the character it is given, so a build with UTF-8 literals compiles and produces wrong data.

Two inputs show this. For "U00E9" the literal é is C3 A9 in UTF-8, so the row gets C3 A9, while the GBK code for é is A8 A6. For "U301C" the literal ～ is three bytes in UTF-8, EF BD 9E, and Add keeps only EF BD, which is not even a whole UTF-8 character. A Greek row in the same build is still correct, because its number does not pass through a literal. The result is a table that is partly GBK and partly not.

The remedy is to write the kNamed rows the way the Greek rows are already written, as a Unicode number and a GBK number. "U00E9" becomes the pair 0x00E9 and 0xA8A6 and always yields A8 A6; "U301C" becomes 0x301C and 0xA1AB and always yields A1 AB. Where literals are encoded as GBK, these are the same bytes as today. The keys come out the same too, since the numeric Add builds "U" and four upper-case hexadecimal digits.

I considered keeping the literals and asserting that one known literal has its GBK bytes. That would stop a wrong build, but it would still tie this table to a compiler setting that the data does not need. Checking only that each literal is two bytes long is weaker still: é is two bytes in UTF-8 as well as in GBK, so it would pass with the wrong bytes. Converting from UTF-8 when the program is built would need a conversion table that holds the very numbers I can write directly.

Once no row comes from a literal, the string_view overload of Add has no use, and leaving it would invite the same mistake again. I fold its work into the numeric Add, which then writes the five key characters and the two GBK bytes straight into the arrays. The digit loop shifts by 12, 8, 4 and 0 bits for positions 1 to 4, which is the same order of digits as before.

Numbers are harder to read than letters, so each line of the table carries the resulting characters in a comment. A comment has no effect on the data, whatever charset it is read in. Several rows share a character on purpose: U+30FB and U+00B7 both give the middle dot A1 A4, and U+301C and U+007E both give A1 AB. The letters that GBK lacks keep their nearest pinyin letter, so U+0115 still gives ě, now as A8 A7. The order of the rows stays as it is.

A mistyped number is the new risk. A code with too few digits, such as 0xA8, would give a zero lead byte. I therefore add a compile-time check over the stored bytes of kBytes: the lead byte must lie in 0x81 to 0xFE, and the trail byte in 0x40 to 0xFE but not 0x7F. This catches bytes that cannot be a GBK pair; it cannot tell that a valid pair is the wrong character, so the values themselves still need a test.

Such a test should compare bytes written as hexadecimal escapes, not as character literals, or it would depend on the same setting as the old table. Good rows to pin are "U00E9" as A8 A6, "U301C" as A1 AB, "U02CA" as A8 40 for a trail byte below 0x80, and "U002C" as A3 AC. StandardUnicodeEscapes keeps its signature and its span of rows, so char_tables.cpp and the existing unit test, which both just take the returned rows, need no change.

@@ -9,46 +9,44 @@
 constexpr size_t kRowCount = 127;
 
 // The rows' bytes: each key is "U" and four hexadecimal digits, each
-// character two GBK bytes.
+// character two GBK bytes. Both are made from numbers, so that no row depends
+// on the charset in which the compiler encodes string literals.
 struct EscapeBytes {
   char keys[kRowCount][5] = {};
   char gbk[kRowCount][2] = {};
   size_t count = 0;
 
-  constexpr void Add(std::string_view key, std::string_view character) {
-    for (size_t i = 0; i < 5; ++i) keys[count][i] = key[i];
-    gbk[count][0] = character[0];
-    gbk[count][1] = character[1];
-    ++count;
-  }
   constexpr void Add(unsigned code, unsigned character) {
     constexpr char kHex[] = "0123456789ABCDEF";
-    const char key[5] = {'U', kHex[code >> 12 & 0xF], kHex[code >> 8 & 0xF],
-                         kHex[code >> 4 & 0xF], kHex[code & 0xF]};
-    const char bytes[2] = {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
-    Add(std::string_view(key, 5), std::string_view(bytes, 2));
+    keys[count][0] = 'U';
+    for (size_t i = 1; i < 5; ++i) keys[count][i] = kHex[code >> (16 - 4 * i) & 0xF];
+    gbk[count][0] = static_cast<char>(character >> 8);
+    gbk[count][1] = static_cast<char>(character & 0xFF);
+    ++count;
   }
 };
 
 constexpr EscapeBytes Make() {
   EscapeBytes rows;
-  constexpr std::string_view kNamed[][2] = {
+  // The Unicode number and the GBK code; the comments show the GBK characters.
+  constexpr unsigned kNamed[][2] = {
       // Latin letters that GBK holds, each to itself.
-      {"U00E0", "à"}, {"U00E1", "á"}, {"U00E8", "è"}, {"U00E9", "é"}, {"U00EA", "ê"},
-      {"U00EC", "ì"}, {"U00ED", "í"}, {"U00F2", "ò"}, {"U00F3", "ó"}, {"U00F9", "ù"},
-      {"U00FA", "ú"}, {"U00FC", "ü"}, {"U0101", "ā"}, {"U0113", "ē"}, {"U0144", "ń"},
-      {"U0148", "ň"}, {"U014D", "ō"}, {"U016B", "ū"}, {"U01D6", "ǖ"}, {"U01D8", "ǘ"},
-      {"U01DA", "ǚ"}, {"U01DC", "ǜ"}, {"U0251", "ɑ"}, {"U0261", "ɡ"},
+      {0x00E0, 0xA8A4}, {0x00E1, 0xA8A2}, {0x00E8, 0xA8A8}, {0x00E9, 0xA8A6},  // à á è é
+      {0x00EA, 0xA8BA}, {0x00EC, 0xA8AC}, {0x00ED, 0xA8AA}, {0x00F2, 0xA8B0},  // ê ì í ò
+      {0x00F3, 0xA8AE}, {0x00F9, 0xA8B4}, {0x00FA, 0xA8B2}, {0x00FC, 0xA8B9},  // ó ù ú ü
+      {0x0101, 0xA8A1}, {0x0113, 0xA8A5}, {0x0144, 0xA8BD}, {0x0148, 0xA8BE},  // ā ē ń ň
+      {0x014D, 0xA8AD}, {0x016B, 0xA8B1}, {0x01D6, 0xA8B5}, {0x01D8, 0xA8B6},  // ō ū ǖ ǘ
+      {0x01DA, 0xA8B7}, {0x01DC, 0xA8B8}, {0x0251, 0xA8BB}, {0x0261, 0xA8C0},  // ǚ ǜ ɑ ɡ
       // Letters GBK lacks, to the nearest pinyin letter.
-      {"U0115", "ě"}, {"U012A", "ī"}, {"U0103", "ǎ"}, {"U012D", "ǐ"}, {"U014F", "ǒ"},
-      {"U016D", "ǔ"},
+      {0x0115, 0xA8A7}, {0x012A, 0xA8A9}, {0x0103, 0xA8A3}, {0x012D, 0xA8AB},  // ě ī ǎ ǐ
+      {0x014F, 0xA8AF}, {0x016D, 0xA8B3},                                      // ǒ ǔ
       // Signs. The comma gives the full-width comma, like its neighbours.
-      {"U02B9", "ˊ"}, {"U30FB", "·"}, {"U301C", "～"}, {"U002B", "＋"}, {"U002D", "－"},
-      {"U003A", "："}, {"U007E", "～"}, {"U00B7", "·"}, {"U00F7", "÷"}, {"U02C7", "ˇ"},
-      {"U02C9", "ˉ"}, {"U02CA", "ˊ"}, {"U02CB", "ˋ"}, {"U02D9", "˙"}, {"U25EF", "○"},
-      {"U002C", "，"},
+      {0x02B9, 0xA840}, {0x30FB, 0xA1A4}, {0x301C, 0xA1AB}, {0x002B, 0xA3AB},  // ˊ · ～ ＋
+      {0x002D, 0xA3AD}, {0x003A, 0xA3BA}, {0x007E, 0xA1AB}, {0x00B7, 0xA1A4},  // － ： ～ ·
+      {0x00F7, 0xA1C2}, {0x02C7, 0xA1A6}, {0x02C9, 0xA1A5}, {0x02CA, 0xA840},  // ÷ ˇ ˉ ˊ
+      {0x02CB, 0xA841}, {0x02D9, 0xA842}, {0x25EF, 0xA1F0}, {0x002C, 0xA3AC},  // ˋ ˙ ○ ，
   };
-  for (const auto& [key, character] : kNamed) rows.Add(key, character);
+  for (const auto& [code, character] : kNamed) rows.Add(code, character);
   // Greek capitals and small letters (no U+03A2, no final sigma U+03C2).
   for (unsigned u = 0x391, g = 0xA6A1; u <= 0x3A9; ++u) {
     if (u != 0x3A2) rows.Add(u, g++);
@@ -65,6 +63,16 @@
 
 constexpr EscapeBytes kBytes = Make();
 static_assert(kBytes.count == kRowCount);
+// Every character lies in GBK's two-byte range.
+static_assert([] {
+  for (const auto& gbk : kBytes.gbk) {
+    const unsigned lead = static_cast<unsigned char>(gbk[0]);
+    const unsigned trail = static_cast<unsigned char>(gbk[1]);
+    if (lead < 0x81 || lead > 0xFE) return false;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFE) return false;
+  }
+  return true;
+}());
 
 constexpr std::array<UnicodeEscape, kRowCount> kRows = [] {
   std::array<UnicodeEscape, kRowCount> rows{};
